The demo account's coin count is checked when it is read from JSON text or copied from another demo account. It should also be pinned for an account built from a table and for one filled from an ordinary account, including an ordinary account that carries no coins. Otherwise, a regression there could leave a player with a wrong count while the tests still pass.

The present checks fill a DrennicDemoUser in two ways. One builds it from a JSON text with "Id" "12" and "Coins" 1500, then expects id 12 and coins() 1500. The other calls SetCoins(900) on one demo account, passes it to FromUser on a second, and expects 900 there. The class also has a constructor taking a JsonTable, and FromUser accepts any const User&, so both offer inputs that these checks do not exercise.

The table constructor matters because it first delegates to the default constructor, which calls SetCoins(0), and only then reads the table. If the table were not read through the demo class's own FromHashtable, the account would look valid but hold 0 coins. A table with "Id" "14" and "Coins" 320 therefore has to give id 14, coins() 320 and 320 under the "Coins" key of customData. A table holding only a "Username" has to give that name and a count of 0. These checks belong next to the JSON text ones, because they ask the same question about another constructor.

For FromUser, a source that is a demo account cannot show where the count comes from. Its coins() and its customData both say 900, so an implementation that looked for a demo account and copied its member would pass. A plain User has no coins() at all, only customData. Setting "Coins" to 10 there and starting the copy at 5 makes the expected 10 depend on the custom data being read. I also check the id, 42, so that the test shows the account keys arriving together with the count.

The opposite case is a source without a count. The header says that FromHashtable takes "Coins" when it reads as a 32-bit integer, so a missing key should leave the count alone. I use two sources, a default User with empty custom data and one whose custom data holds only "Level" 3. Both must leave a count of 5 at 5. Starting from 5 is necessary, because with a fresh account a kept count and a count reset to 0 would look the same. I do not assert what customData holds after these copies, since whether the key survives there is a separate question from the count.

I could put these inputs into a shared table of cases, but the sources have different types and are filled through different calls, so such a table would need branching. Short separate tests name the broken behaviour directly when one fails. No production code has to change: the expectations follow from the declared contract and from the way JSON text and demo accounts are already read. The existing checks keep their values, and no new include is needed, because JsonTable, JsonValue and User come with the record headers.

@@ -78,6 +78,15 @@
   EXPECT_EQ(read.id, 12);
   EXPECT_EQ(read.coins(), 1500);
   EXPECT_TRUE(DrennicDemoUser(true).authenticated);
+
+  // A table is read the same way, and its count replaces the zero a new account starts with.
+  const DrennicDemoUser fromTable(JsonTable{{"Id", "14"}, {"CustomData", JsonTable{{"Coins", 320}}}});
+  EXPECT_EQ(fromTable.id, 14);
+  EXPECT_EQ(fromTable.coins(), 320);
+  EXPECT_EQ(fromTable.customData.at("Coins"), JsonValue(320));
+  const DrennicDemoUser named(JsonTable{{"Username", "di"}});
+  EXPECT_EQ(named.userName, "di");
+  EXPECT_EQ(named.coins(), 0);
 }
 
 struct CoinsCase {
@@ -110,5 +119,30 @@
   EXPECT_EQ(copy.coins(), 900);
 }
 
+TEST(DrennicDemoUser, FromUserReadsThePlainAccountsCoins) {
+  // A plain User has no count of its own, so the 10 can only come from its custom data.
+  User other;
+  other.id = 42;
+  other.customData = {{"Coins", 10}};
+  DrennicDemoUser copy;
+  copy.SetCoins(5);
+  copy.FromUser(other);
+  EXPECT_EQ(copy.id, 42);
+  EXPECT_EQ(copy.coins(), 10);
+}
+
+TEST(DrennicDemoUser, FromUserKeepsTheCountWhenTheOtherHasNone) {
+  DrennicDemoUser copy;
+  // Starting from 5 tells a kept count from one that was reset to 0.
+  copy.SetCoins(5);
+  copy.FromUser(User());
+  EXPECT_EQ(copy.coins(), 5);
+
+  User other;
+  other.customData = {{"Level", 3}};
+  copy.FromUser(other);
+  EXPECT_EQ(copy.coins(), 5);
+}
+
 }  // namespace
 }  // namespace Drennic
